When a connection attempt, a send or a receive fails in the benchmark's floor client, the run still records samples and reports them. The library side also assumes its connect succeeded. Such failures should end the benchmark, because a broken run otherwise yields a meaningless comparison.

minimal_client ignores the result of every network call it makes. The return value of ::connect is dropped, and so are the bools from write_all and read_frame, both in the handshake and in the timed loop. The sampling code then calls us.push_back whatever happened. A failed send or a closed socket returns early, so the round it belongs to looks like a very fast round trip and pulls the floor down. library_client already aborts on a failed or short read for exactly this reason, but it dereferences the result of S7Client::connect unchecked, which is undefined behaviour when that result holds an error.

Suppose nothing accepts on the given port. At present ::connect returns -1, the two handshake exchanges fail unnoticed, and with rounds equal to 1000 the function still collects 1000 samples of calls that moved no data. With the check, the process aborts at ::connect before any sample exists. Suppose instead that the peer closes during round 500. Today that round and the ones after it are still recorded, whereas the new code aborts inside that round, before its push_back.

I put the send, the receive and the check into one local lambda, because the handshake and the loop need the same pair of calls and should fail the same way. Returning an empty result would not work, since figures needs at least one sample, and skipping bad rounds would hide that the connection is gone. std::abort is what the library side already uses, so both clients treat failure alike. The check falls inside the timed section, but it only tests two bools, and the library side also checks its result before taking the end time.

A socket that could not be created needs no test of its own, because ::connect then fails on the invalid descriptor. The checks cover transport failures and frames that read_frame rejects; they do not interpret the content of an answer. For the library client, binding a reference to the value inside the connect result keeps the client alive until the coroutine body ends, as the local variable does now. A useful check is a peer that closes right after the set-up: the run must abort instead of returning figures.

@@ -125,19 +125,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     Bytes frame;
-    write_all(fd, wire::build_cotp_cr(0, 1));
-    read_frame(fd, frame);
-    write_all(fd, wire::wrap_s7(wire::build_s7_setup_comm(1)));
-    read_frame(fd, frame);
+    // A failed send or receive ends the benchmark, so it cannot pass as a fast sample.
+    const auto exchange = [&](const Bytes& request) {
+        if (!write_all(fd, request) || !read_frame(fd, frame)) std::abort();
+    };
+    exchange(wire::build_cotp_cr(0, 1));
+    exchange(wire::wrap_s7(wire::build_s7_setup_comm(1)));
     std::vector<double> us;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
-        for (const auto& f : frames) {
-            write_all(fd, f);
-            read_frame(fd, frame);
-        }
+        for (const auto& f : frames) exchange(f);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(fd);
@@ -153,7 +152,9 @@
     // Setting this variable to anything, even an empty text, runs the client with timeout_ms 0.
     if (std::getenv("NO_DEADLINE")) cfg.timeout_ms = 0;
     auto body = [&]() -> asio::awaitable<void> {
-        auto client = *co_await S7Client::connect(cfg);
+        auto connected = co_await S7Client::connect(cfg);
+        if (!connected) std::abort();
+        auto& client = *connected;
         for (int r = 0; r < rounds; ++r) {
             const auto t0 = Clock::now();
             auto v = co_await client->read(tags);
